The advert call test promises that calls are skipped when nobody offers them, but it only proves this for a missing orchestrator. Its closing case says the game's orchestrator does not offer videos yet. That is no longer true: nothing is paid there because no orchestrator exists. Please cover an orchestrator that is present but offers only the page hook: videos and toasts must be skipped, while page calls arrive with page, level and score intact. Also check that a toast or page call made before an orchestrator exists is not delivered later, and correct the misleading comment.

The closing case of the existing advert test calls MenuAds::ShowRewardVideoWithCallback without a template argument and expects heard to stay false. Its comment gives the reason that the game's orchestrator does not offer videos yet. The default type is AdManager, and AdManager declares ShowRewardVideoWithCallback, so that reason is wrong. The callback stays silent because AdManager::instance is empty in this test, whose scene probably holds only the OfferingAds object. The check is sound, but the comment describes a different path from the one that runs.

That leaves a real gap. MenuAds has two ways to skip a video or a toast: a null instance, and a compile-time test for whether the type has the member at all. Both video cases that expect silence, the one marked "none exists" and the closing one, go through the null instance. Nothing here instantiates the forwarders with a type that lacks the members, so a mistake in that compile-time condition would go unnoticed, even one that stopped such a type from compiling.

To reach that path I need a component type that has RunActions and no video or toast member, with its instance set. Taking members away from OfferingAds is not possible, because the existing test needs them to show that calls go through. A boolean switch on OfferingAds would not help either, since the condition looks at the declared members and not at any runtime value. A second small component, PageHookAds, is therefore the direct way to do it. It needs its own PageType and its own static instance, because the forwarders take both from the type they are given.

The page hook deserves a sharper check at the same time. After a page call, the existing test compares only ads->lastLevel with 3, so the page and the score are not compared there. PageHookAds keeps each call as a Hook with page, lvlNo and score, in order. A defaulted equality operator lets the test compare the entire list at once. That comparison catches a lost argument, two swapped numbers, a repeated call and a changed order, without a separate check for each.

Two inputs show the difference. With the present lines, the video request for the default type leaves heard false only because there is no receiver, and the result would be the same whether or not the type offered videos. In the new test PageHookAds::instance is set, so when heard stays false after the same request, the missing member is the only explanation. For the page hook, RunActions with LvlSelection, 3 and 250 must leave exactly that triple in hooks, followed by Menu, 4 and 0 from the second call.

There is also a timing case. A call made while no orchestrator exists should be dropped, not kept for one that appears later. In the existing test I send the toast "Too Early" before the scene opens. The later comparison of toasts with a list holding just "Coins Added" then fails if the early text is ever delivered. In the new test a page call with level 1 and score 10 goes out before the scene opens, and hooks must still be empty once the instance is set.

The toast to PageHookAds has no callback and no list to inspect. Its main value is that the call compiles and returns for a type without ShowToast. I still check afterwards that hooks holds two entries, so a skipped video or toast cannot have been turned into a page call. Claiming more than that for the toast would be misleading, so the comment beside these calls only says why they have nowhere to go.

The closing check of the existing test stays exactly as it is, and only its explanation changes, to say that this scene has no orchestrator of the default type. The description at the top of the file speaks of one last test and one component type, so it has to speak of two tests and several types. Everything the new checks expect follows from the forwarders in MenuAds, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * loads that scene and steps one frame, so test bodies look at components that have already had
  * their first frame. Later frames run when a test steps them, which lets it check both what a call
  * changes at once and what needs time. The title page fixture adds a wired page, a settings
- * pop-up, an advert manager and a sound probe. The last test sends advert calls to a component
- * type picked by template argument.
+ * pop-up, an advert manager and a sound probe. The last two tests send advert calls to component
+ * types picked by template argument.
  */
 #include <gtest/gtest.h>
 
@@ -303,12 +303,30 @@
     std::vector<std::string> toasts;
 };
 
+// An advert orchestrator that has the page hook and no other service: it declares neither a video
+// nor a toast call.
+class PageHookAds : public Component {
+public:
+    enum class PageType { Menu = 0, LvlSelection = 1 };
+    struct Hook {
+        PageType page;
+        int lvlNo;
+        int score;
+        bool operator==(const Hook&) const = default;
+    };
+    static inline Ref<PageHookAds> instance;
+    void RunActions(PageType page, int lvlNo, int score) { hooks.push_back({page, lvlNo, score}); }
+    std::vector<Hook> hooks;  // every call, in order
+};
+
 TEST_F(MenuPages, AdvertCallsReachAnOrchestratorThatOffersThemAndAreSkippedOtherwise) {
     bool heard = false;
     // With no instance the callback is dropped altogether; it is not called with false. Code that
     // pays a reward from the callback therefore does nothing.
     MenuAds::ShowRewardVideoWithCallback<OfferingAds>([&](bool) { heard = true; });
     EXPECT_FALSE(heard);  // none exists
+    // Dropped as well, not kept for later: the list of toasts below must not hold it.
+    MenuAds::ShowToast<OfferingAds>("Too Early");
     Ref<OfferingAds> ads;
     Open([&](Scene& s) { ads = s.CreateObject("Ads")->AddComponent<OfferingAds>(); });
     OfferingAds::instance = ads;
@@ -324,9 +342,30 @@
     EXPECT_EQ(ads->toasts, std::vector<std::string>{"Coins Added"});
     EXPECT_EQ(ads->lastLevel, 3);
 
-    heard = false;  // the game's orchestrator does not offer videos yet: nothing is paid
+    heard = false;  // the default type is the game's orchestrator, and this scene has none: nothing is paid
     MenuAds::ShowRewardVideoWithCallback([&](bool) { heard = true; });
     EXPECT_FALSE(heard);
 }
 
+TEST_F(MenuPages, AnOrchestratorWithOnlyThePageHookHearsThePagesAndNoOtherCall) {
+    using PageType = PageHookAds::PageType;
+    MenuAds::RunActions<PageHookAds>(PageType::Menu, 1, 10);  // none exists yet: dropped
+    Ref<PageHookAds> ads;
+    Open([&](Scene& s) { ads = s.CreateObject("Ads")->AddComponent<PageHookAds>(); });
+    PageHookAds::instance = ads;
+    EXPECT_TRUE(ads->hooks.empty());
+
+    MenuAds::RunActions<PageHookAds>(PageType::LvlSelection, 3, 250);
+    MenuAds::RunActions<PageHookAds>(PageType::Menu, 4, 0);
+    EXPECT_EQ(ads->hooks,
+              (std::vector<PageHookAds::Hook>{{PageType::LvlSelection, 3, 250}, {PageType::Menu, 4, 0}}));
+
+    // The instance is set, so these two are skipped because the type lacks the services.
+    bool heard = false;
+    MenuAds::ShowRewardVideoWithCallback<PageHookAds>([&](bool) { heard = true; });
+    MenuAds::ShowToast<PageHookAds>("Coins Added");
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(ads->hooks.size(), 2u);
+}
+
 }  // namespace
